The test for lists in blocks of lines only ever asks FillPlainLines for 16 lines a block, although the caller chooses that number. A fill that ignored the argument, or that spread lines unevenly over the right number of blocks, would pass. Cover other block sizes as well, including one line a block and a block larger than the list, and check that blocks before the last are full.

FillPlainLines takes the number of lines a block as its third argument, but the test passes the literal 16 for every row of its table, and the expected block counts are written for 16 alone. An implementation with 16 built in would therefore satisfy the test. The header promises linesABlock lines to a block, with the lines of a block separated by U+2028, so the argument deserves checks of its own.

There is a second gap. The test compares the total in blockCount with c.blocks, and a total says nothing about how the lines are spread. Sixteen names, each followed by a break, make 17 lines, and the row expects 2 blocks. A fill that put 1 line in the first block and 16 in the second would also give 2 blocks, and the joined plain text would be the same. With the new check, the first block must hold 15 line separators, which means 16 lines, so that split fails.

I make the size a field of TCase, placed last and with a default of 16. The existing rows then keep their meaning and their expected counts without being rewritten, and only a row that wants another size names one. The alternative is to run each text at several sizes and compute the expected count by rounding up in the test. That would repeat the arithmetic the function itself probably does, whereas counts written out by hand are independent of it and easy to verify. A default member initializer in an aggregate needs C++14, which should be no obstacle here but depends on the build's language setting.

The new rows pick sizes where a mistake would show. Four names make 5 lines, which at 2 lines a block need 3 blocks, the last one holding just the empty line; a built-in 16 would give 1 block. Eleven names make 12 lines and fill 3 blocks of 4 exactly, so an extra empty block at the end would be caught. Twenty names make 21 lines, which give 21 blocks at one line a block and a single block at 64. The text with empty lines has 6 lines, and at 2 lines a block the first block ends with an empty line while the third begins with one.

The check for full blocks counts QChar::LineSeparator in each block's text and adds one. It stops before the last block, which may rightly hold fewer lines, and so it does nothing for a document of one block. None of the texts in this table's rows contains U+2028 itself, so each separator found is a break the fill put there. Three comments speak of 16 as though it were the only size, and all have to name linesABlock instead.

@@ -21,9 +21,10 @@
 
 // Fills one document with the function under test and a second with Qt's setPlainText, then
 // compares them. For FillPlainText the two must agree block by block, down to format indexes and
-// undo state, which ExpectSameDocument checks. FillPlainLines packs up to 16 lines into a block,
-// so its block structure differs on purpose; that test compares the plain text, a copy of
-// everything and the number of lines laid out instead.
+// undo state, which ExpectSameDocument checks. FillPlainLines packs up to linesABlock lines into a
+// block, so its block structure differs on purpose when that is more than one; that test compares
+// the plain text, a copy of everything and the number of lines laid out instead, and checks that
+// the blocks are filled.
 void ExpectSameDocument(const QTextDocument &ours, const QTextDocument &qt)
 {
     EXPECT_EQ(ours.toRawText(), qt.toRawText());
@@ -129,11 +130,13 @@
     struct TCase {
         const char *what;
         QString text;
-        int blocks; // at 16 lines a block
-    };
-    // blocks is the number of lines, with the empty one after a final break, divided by 16 and
-    // rounded up. Fifteen names make 16 lines and fit in 1 block, sixteen make 17 and need 2, a
-    // thousand make 1001 and need 63. Empty text still has one block.
+        int blocks; // at linesABlock lines a block
+        int linesABlock = 16;
+    };
+    // blocks is the number of lines, with the empty one after a final break, divided by
+    // linesABlock and rounded up. At 16 lines a block, fifteen names make 16 lines and fit in 1
+    // block, sixteen make 17 and need 2, a thousand make 1001 and need 63. Empty text still has
+    // one block.
     const TCase cases[] = {
         {"empty", QString(), 1},
         {"one line without a break", QStringLiteral("sales"), 1},
@@ -143,6 +146,12 @@
         {"sixteen lines", listOf(16), 2},
         {"seventeen lines", listOf(17), 2},
         {"a thousand lines", listOf(1000), 63},
+        // Blocks of other sizes; the last number is the lines a block.
+        {"one line a block", listOf(20), 21, 1},
+        {"two lines a block, the last block empty", listOf(4), 3, 2},
+        {"empty lines at either end of a block", QStringLiteral("a\n\nb\rc\r\n\r\nd"), 3, 2},
+        {"blocks filled to the last line", listOf(11), 3, 4},
+        {"fewer lines than a block takes", listOf(20), 1, 64},
         {"text beyond Latin-1", QStringLiteral("Größe\r\n日本語\r\n\U0001F600x\r\n"), 1},
     };
     for (const TCase &c : cases) {
@@ -151,7 +160,13 @@
         // QPlainTextEdit accepts only a document with this kind of layout. The reference is never
         // shown and needs none.
         ours.setDocumentLayout(new QPlainTextDocumentLayout(&ours));
-        FillPlainLines(ours, c.text, 16);
+        FillPlainLines(ours, c.text, c.linesABlock);
+        // Every block but the last is full. The right number of blocks alone would not show that,
+        // since the lines could be spread over them unevenly.
+        for (QTextBlock b = ours.begin(); b.next().isValid(); b = b.next()) {
+            SCOPED_TRACE(b.blockNumber());
+            EXPECT_EQ(b.text().count(QChar(QChar::LineSeparator)) + 1, c.linesABlock);
+        }
         // The reference has one block a line, so its blockCount serves below as the number of
         // lines.
         qt.setPlainText(c.text);
